When LUMTREL_DIALOG_SHOTS is set, the dialog texts test can narrow its pictures by language but not by dialog, so checking one changed dialog means picturing all of them. Add LUMTREL_DIALOG_SHOT_DIALOGS, a comma-separated list of dialog names. A name without its state should stand for every state of that dialog, and an unset or empty list should still mean all.

Both lists should ignore spaces around entries; today "fr, de" silently leaves German out. While pictures are being taken, an entry matching no dialog or language should fail the run at the start, naming the entry.

The picture option of this test has two switches today: LUMTREL_DIALOG_SHOTS names the folder, and LUMTREL_DIALOG_SHOT_LANGUAGES narrows the languages. The decision is made in pictured(), which takes only a language. So nothing about the dialog can influence it, and a maintainer who has changed one dialog gets pictures of every dialog in each chosen language.

The other weakness is in how the language list is read. pictured() splits the value at commas and asks whether the resulting list contains the language, without trimming the parts. A list typed with a space after the comma therefore loses an entry, and nothing tells the user so. The same happens with a misspelt code: the run passes and the pictures are simply not there.

QtTest can already run a single row when its function and tag are given on the command line. That is no real substitute, because the row's tag joins the dialog and the language, so each combination has to be spelt out, and the rows left out are not checked either. I want the text checks to cover every row that runs and only the pictures to be narrowed, which is what the language list already does. A second environment variable of the same form fits that best.

Some dialog entries carry a state in their name, as in "UpgradeProgressDlg-failed" or "QuestionDialog one line". Somebody who has changed the dialog wants all its states, and somebody working on one state wants just that. So an entry fits a row's dialog name when the two are equal, or when the name begins with the entry and goes on with a hyphen or a space.

A plain startsWith() is the obvious alternative, but it is too generous. "AddFile" would take in "AddFileDialog" and whatever else begins that way, and a half-typed name would look like a valid choice. A contains() test would be worse, since "QuestionDialog" would also bring in "StdDeleteFileQuestionDialog". Requiring a separator after the entry avoids both. The price is that "QuestionDialog" cannot be chosen without its one-line variant, which costs the pictures of one extra row in each chosen language and is easy to live with.

I put the rule into a small class, PictureChoice, built from the two list texts. Its takes() answers for one dialog and language, and its unknown() returns the entries that fit nothing. Because it receives strings and does not read the environment itself, a test can try lists on it without setting variables that would also affect the other rows of the same process. pictured() keeps the check for the folder variable and passes the rest on.

Take the language list "fr, de" and a German row. Under the present lines the split gives "fr" and " de" with a leading space, contains("de") is false, and the row has no picture. With trimmed entries the list is "fr" and "de", and the picture is taken. A list written as "de,fr" gives the same answers before and after.

Now take LUMTREL_DIALOG_SHOT_DIALOGS set to "UpgradeProgressDlg" and the language list set to "de". Today the first variable means nothing, so the German row of "AboutDialog" is pictured like any other. With the new rule that row is refused, because its name does not begin with the entry. The German row of "UpgradeProgressDlg-failed" is pictured, because the character after the entry is a hyphen. "UpgradeProgressForceDlg-failed" is refused, since it does not begin with "UpgradeProgressDlg" at all.

A list that holds only commas or spaces needs a decision. At present a language list of "," is not empty as a string, yet it yields no parts, so no language matches and no picture is taken. I treat a list without entries as an empty one, which means all. That agrees with what an empty value already means, and I see no use in a list that asks for nothing when leaving the folder unset does the same.

Spelling mistakes matter more with dialog names than with language codes, because the names are long and sometimes carry a state. A wrong name that quietly gives an empty folder would send the user looking in the wrong place. So initTestCase() compares both lists with the names in m_dialogs and with testsupport::programLanguages(), and fails with the entries that fit nothing. The check stands right after m_dialogs is filled, when the names are known and no dialog has been built yet.

This makes the run stricter for a language code the program does not carry: it is ignored now and will stop the run. I think that is right, since such a code can only be a mistake here. The check applies only while LUMTREL_DIALOG_SHOTS is set. Without a folder the lists have no effect, and an ordinary test run should not fail over a variable left behind in somebody's shell.

At the place where the picture is taken, only the condition changes: it now passes opened.name along with the language. The file name is still built from the same two values, so existing picture names stay as they are. The comment at the top of the file describes the variables, so it has to explain the new list, the meaning of a name without its state, and the failure for an unknown entry.

The tests should pin down the matching rule, because that is where a later simplification would go wrong. One data-driven test covers empty lists, a listed and an unlisted dialog, a name standing for its states after a hyphen and after a space, a single state, a name that is only the beginning or only the end of another, both lists together, spaces, and bare commas. A second test gives unknown() one wrong dialog and one wrong code beside correct ones and expects exactly the wrong ones back, dialogs first.

Those tests use fixed names and codes rather than the program's own lists, so they stay valid when a dialog or a language is added. They open no window and depend on nothing outside PictureChoice. The class uses std::any_of and std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // each visible label and button text fits the room its style leaves, or is shortened with an
 // ellipsis and carries the whole text as its tool tip. Each is opened as the program opens it,
 // after the language is installed. With LUMTREL_DIALOG_SHOTS naming a folder, a picture of each
-// is saved there as <dialog>-<language>.png, for the languages LUMTREL_DIALOG_SHOT_LANGUAGES
-// lists (comma-separated codes; all of them when unset), and beside it what the screen shows
-// around it as <dialog>-<language>-screen.png.
+// is saved there as <dialog>-<language>.png, and beside it what the screen shows around it as
+// <dialog>-<language>-screen.png. Two comma-separated lists narrow the pictures down, each
+// meaning all when unset: LUMTREL_DIALOG_SHOT_LANGUAGES holds language codes, and
+// LUMTREL_DIALOG_SHOT_DIALOGS holds dialog names, where a name without its state
+// ("UpgradeProgressDlg") stands for every state of that dialog. An entry that fits no dialog or
+// language fails the run at its start. The lists choose pictures only, not what is checked.
 #include "app/ReportAnIssue.h"
 #include "app/StartUp.h"
 #include "core/FennetTranslatorManage.h"
@@ -66,6 +69,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,6 +87,67 @@
     QString name;
     // The caller owns the widget it returns.
     Open open;
+};
+
+// The rows whose pictures are wanted, read from two comma-separated lists. Spaces around an entry
+// do not count, and a list without entries means all.
+class PictureChoice
+{
+public:
+    PictureChoice(const QString &dialogs, const QString &languages)
+        : m_dialogs(entries(dialogs))
+        , m_languages(entries(languages))
+    {
+    }
+
+    bool takes(const QString &dialog, const QString &language) const
+    {
+        const bool listed = std::any_of(m_dialogs.cbegin(), m_dialogs.cend(),
+            [&dialog](const QString &entry) { return fits(entry, dialog); });
+        return (m_dialogs.isEmpty() || listed)
+            && (m_languages.isEmpty() || m_languages.contains(language));
+    }
+
+    // The entries that fit none of the given names and codes, dialogs first.
+    QStringList unknown(const QStringList &dialogs, const QStringList &languages) const
+    {
+        QStringList found;
+        for (const QString &entry : m_dialogs) {
+            if (std::none_of(dialogs.cbegin(), dialogs.cend(),
+                    [&entry](const QString &dialog) { return fits(entry, dialog); }))
+                found << entry;
+        }
+        for (const QString &entry : m_languages) {
+            if (!languages.contains(entry))
+                found << entry;
+        }
+        return found;
+    }
+
+private:
+    static QStringList entries(const QString &list)
+    {
+        QStringList found;
+        const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                found << part.trimmed();
+        }
+        return found;
+    }
+
+    // A state follows the dialog's name after a hyphen or a space, so "AddFile" does not fit
+    // "AddFileDialog".
+    static bool fits(const QString &entry, const QString &dialog)
+    {
+        if (!dialog.startsWith(entry))
+            return false;
+        return dialog.size() == entry.size() || dialog.at(entry.size()) == '-'
+            || dialog.at(entry.size()) == ' ';
+    }
+
+    QStringList m_dialogs;
+    QStringList m_languages;
 };
 
 // Looks the text up when the builder runs, not when the list is made. Context and English text
@@ -188,14 +253,18 @@
         }
     }
 
-    // Without the folder variable no picture is taken. With it, an unset or empty language list
-    // means all: "de,fr" gives true for "de" and false for "en".
-    static bool pictured(const QString &language)
-    {
-        if (!qEnvironmentVariableIsSet("LUMTREL_DIALOG_SHOTS"))
-            return false;
-        const QString wanted = qEnvironmentVariable("LUMTREL_DIALOG_SHOT_LANGUAGES");
-        return wanted.isEmpty() || wanted.split(',', Qt::SkipEmptyParts).contains(language);
+    static PictureChoice wantedPictures()
+    {
+        return PictureChoice(qEnvironmentVariable("LUMTREL_DIALOG_SHOT_DIALOGS"),
+            qEnvironmentVariable("LUMTREL_DIALOG_SHOT_LANGUAGES"));
+    }
+
+    // Without the folder variable no picture is taken. With it, both lists must allow the row:
+    // the languages "de,fr" give true for "de" and false for "en", if the dialog is wanted.
+    static bool pictured(const QString &dialog, const QString &language)
+    {
+        return qEnvironmentVariableIsSet("LUMTREL_DIALOG_SHOTS")
+            && wantedPictures().takes(dialog, language);
     }
 
     // Makes the list of builders without making a dialog. Those that need the sample files capture
@@ -446,6 +515,17 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         // Only builders so far; the first dialog is made when a row runs.
         m_dialogs = dialogs();
+        // A misspelt entry would otherwise only show as pictures missing from the folder.
+        if (qEnvironmentVariableIsSet("LUMTREL_DIALOG_SHOTS")) {
+            QStringList names;
+            for (const Dialog &dialog : qAsConst(m_dialogs))
+                names << dialog.name;
+            const QStringList unknown
+                = wantedPictures().unknown(names, testsupport::programLanguages());
+            QVERIFY2(unknown.isEmpty(),
+                qPrintable(QStringLiteral("no dialog or language to picture fits: %1")
+                               .arg(unknown.join(QStringLiteral(", ")))));
+        }
     }
 
     void cleanupTestCase() { FennetTranslatorManage::instance()->setLanguage(QString()); }
@@ -481,7 +561,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         settle();
         // Pictures are taken before the texts are judged, so a row that fails has its picture too.
-        if (pictured(language)) {
+        if (pictured(opened.name, language)) {
             const QString folder = qEnvironmentVariable("LUMTREL_DIALOG_SHOTS");
             const QString name = QStringLiteral("%1-%2").arg(opened.name, language);
             // Without a compositor the window is cut to its opaque part shortly after it shows.
@@ -502,6 +582,55 @@
             = testsupport::clippedTexts(shown.get(), testsupport::Wrapped::Measured);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
+
+    // The lists of dialogs and languages choose the pictures together.
+    void listsChooseThePictures_data()
+    {
+        QTest::addColumn<QString>("dialogList");
+        QTest::addColumn<QString>("languageList");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no lists") << "" << "" << "AboutDialog" << "de" << true;
+        QTest::newRow("only commas") << " , " << "," << "AboutDialog" << "de" << true;
+        QTest::newRow("listed") << "AboutDialog,UpgradeDlg" << "" << "UpgradeDlg" << "de" << true;
+        QTest::newRow("not listed") << "AboutDialog" << "" << "UpgradeDlg" << "de" << false;
+        QTest::newRow("state after a hyphen")
+            << "UpgradeProgressDlg" << "" << "UpgradeProgressDlg-failed" << "de" << true;
+        QTest::newRow("state after a space")
+            << "QuestionDialog" << "" << "QuestionDialog one line" << "de" << true;
+        QTest::newRow("another state")
+            << "UpgradeProgressDlg-failed" << "" << "UpgradeProgressDlg-downloaded" << "de"
+            << false;
+        QTest::newRow("beginning of a name")
+            << "AddFile" << "" << "AddFileDialog" << "de" << false;
+        QTest::newRow("end of a name")
+            << "QuestionDialog" << "" << "StdDeleteFileQuestionDialog" << "de" << false;
+        QTest::newRow("other language") << "AboutDialog" << "de" << "AboutDialog" << "en" << false;
+        QTest::newRow("spaces")
+            << "AboutDialog, UpgradeDlg" << "fr, de" << "UpgradeDlg" << "de" << true;
+    }
+
+    void listsChooseThePictures()
+    {
+        QFETCH(QString, dialogList);
+        QFETCH(QString, languageList);
+        QFETCH(QString, dialog);
+        QFETCH(QString, language);
+        QFETCH(bool, taken);
+        QCOMPARE(PictureChoice(dialogList, languageList).takes(dialog, language), taken);
+    }
+
+    void entriesFittingNothingAreFound()
+    {
+        const PictureChoice choice(
+            QStringLiteral("AboutDialog, AddFile"), QStringLiteral("de, dee"));
+        const QStringList names { "AboutDialog", "AddFileDialog" };
+        const QStringList languages { "de", "en" };
+        const QStringList expected { "AddFile", "dee" };
+        QCOMPARE(choice.unknown(names, languages), expected);
+    }
+
     // Tab reaches every control of a dialog in reading order and each shows that it has the
     // focus; Esc then does what the dialog's Cancel or close button does: it closes the dialog,
     // or, where leaving must be confirmed (a forced update), asks first.
